Best fit does not honour fractional bounds. A label whose lower bound is 13.5 can be drawn at 13, below the minimum it was given, and one whose upper bound is 20.5 never gets past 20 even with room to spare. This matters because screen code derives its lower bound as half the font size, so odd sizes produce such bounds routinely. Best fit should be able to use both bounds exactly as given, as well as the whole sizes between them, and should not go below the lower one. Labels with whole-number bounds must keep the sizes they get now.

`SetBestFit` stores its bounds as floats. It raises the lower one to at least 1 and the upper one to at least the lower, and keeps any fraction. The fraction is lost later, in `PopulateMesh`, where the search starts with `static_cast<int>(_bestFitMin)` and `static_cast<int>(_bestFitMax)`. Both casts truncate toward zero, so the range that is searched is not the range that was stored.

The two truncations do different harm. Truncating the upper bound only loses a little size, because the label stops at the whole number below its maximum. Truncating the lower bound breaks the promise of a minimum, because `size` is initialised from the truncated `lo` and that value is also the fallback when nothing fits. A caller that asks for at least 13.5 can therefore get 13.

Such bounds are ordinary input. The screen-building helpers pass half the font size as the lower bound and the font size itself as the upper one, so a label of size 27 asks for 13.5 to 27. I do not want each caller to round for itself, since the parameters are floats and nothing tells a caller that fractions are dropped.

The measuring side already uses the exact value. `CalculateLayoutInput` takes `_bestFitMax` unrounded when it works out the preferred size, so with an upper bound of 20.5 it asks for room for 20.5 while the mesh is drawn at 20 at most. Once the search can choose the upper bound itself, the two agree on the largest size, and only the comment there needs to say so.

The simplest repair would be to round the lower bound up with `std::ceil` and leave the loop alone. That respects the minimum, but it fails for narrow ranges: 10.2 to 10.8 contains no whole number, so the range would come out as 11 to 10 and the fallback would be 11, above the maximum. It also leaves the upper bound unreachable. Clamping the final result to the bounds is no better, because the clamped size would never have been measured.

I also consider a search over floats that bisects until the interval is small enough. It would honour the bounds, but it would give arbitrary sizes such as 17.34 to labels that get 17 today. That changes how labels with whole bounds look, and it could put glyphs of many more sizes into the font's atlas. Whole sizes between the bounds are worth keeping, so only the two ends need to change.

So I define the candidates explicitly: the lower bound, the whole sizes strictly between the bounds, and the upper bound. A small class, `BestFitSizes`, holds the two bounds, the first whole size above the minimum and the number of whole sizes in between, and it returns a candidate by index. Nothing has to be stored in a list, because each candidate follows from its index. `LargestFitting` then runs the same binary search as now, over indices instead of sizes, and takes the measurement as a callable so that the search itself needs no knowledge of fonts or rectangles.

The strictness of "between" matters at both ends. The first whole size is `floor(min) + 1` and the last is `ceil(max) - 1`, so a whole-number bound is not listed twice. For 10 to 20 the whole sizes in between are 11 to 19, which makes 11 candidates with the bounds. When the bounds are equal there is a single candidate, and `Count` handles that case separately. For 10.2 to 10.8 the count of whole sizes is 0, and the candidates are just the two bounds.

Labels with whole bounds keep their result, and even their sequence of probes. With such bounds the candidate at index i is the lower bound plus i, so the midpoint of two indices names the same size as the midpoint of the two sizes did. For 10 to 20 with 13 as the largest that fits, the present loop tries 15, 12, 13 and 14. The new one tries indices 5, 2, 3 and 4, which are those same sizes, and it also ends on 13.

Take 13.5 to 27 in a rectangle too small for any of these sizes. The present code searches 13 to 27, finds nothing and draws at 13. The new code has 15 candidates, 13.5, then 14 to 26, then 27, and falls back to 13.5. If 20 is the largest size that fits, both versions settle on 20. Now take 10 to 20.5 with plenty of room: the present code ends on 20, and the new one ends on 20.5, because the last index gives the upper bound.

One consequence is visible to callers. If a text fits at 13 but not at 13.5, it fits today by going below its minimum, whereas afterwards it is drawn at 13.5 and the layout reports that it does not fit. I think that is right, because a minimum is a statement about legibility, and a caller who accepts 13 can pass 13. The fallback already behaves this way for whole bounds, where the smallest bound is used even when nothing fits.

The binary search still relies on smaller text fitting wherever larger text does, and I keep that assumption stated beside the loop. Fractional ends do not weaken it, since the candidates remain in ascending order. The layout probably rounds to whole pixels when it asks the font for glyphs, so 13.5 and 14 may measure almost alike at some canvas scales, but equal measurements do not disturb the search. The probes also stay measurement-only, so the sizes that are tried and rejected put no glyphs in the atlas.

A test should read the applied font size after building the mesh. It should pin 13.5 for bounds 13.5 to 27 in a tiny rectangle, 20.5 for bounds 10 to 20.5 in a huge one, and 10.2 or 10.8 for that narrow range, depending on the room. Equal fractional bounds, say 12.5 and 12.5, should give 12.5. For whole bounds it is worth checking that the chosen size fits and that the next whole size does not, because that is the behaviour existing labels depend on.

@@ -1,8 +1,9 @@
 /*
  * Measures text for the layout pass and turns it into textured quads. Both paths split the text
  * with Runs and hand it to TextLayout, but CalculateLayoutInput only measures, while PopulateMesh
- * lays out at the final size and draws from the font's atlas. The font's generation number ties
- * the finished mesh to the atlas it was built from.
+ * lays out at the final size and draws from the font's atlas. With best fit the final size is the
+ * largest that fits out of the two bounds, exactly as given, and the whole sizes between them.
+ * The font's generation number ties the finished mesh to the atlas it was built from.
  */
 #include "engine/ui/Text.h"
 
@@ -13,9 +14,56 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The sizes best fit chooses from, smallest first: the lower bound, the whole sizes strictly
+// between the bounds, and the upper bound. 13.5..16 gives 13.5, 14, 15 and 16; equal bounds give
+// one size.
+class BestFitSizes {
+public:
+    BestFitSizes(float min, float max) : _min(min), _max(max), _firstWhole(static_cast<int>(std::floor(min)) + 1) {
+        int lastWhole = static_cast<int>(std::ceil(max)) - 1;
+        // No whole size may lie between the bounds, as with 10.2..10.8.
+        _wholeCount = std::max(0, lastWhole - _firstWhole + 1);
+    }
+    int Count() const { return _max > _min ? _wholeCount + 2 : 1; }
+    float operator[](int i) const {
+        if (i == 0) return _min;
+        if (i <= _wholeCount) return static_cast<float>(_firstWhole + i - 1);
+        return _max;
+    }
+
+private:
+    float _min, _max;
+    int _firstWhole;
+    int _wholeCount = 0;
+};
+
+// The largest of the sizes that fits, or the smallest one when none does. A binary search, which
+// relies on smaller text fitting wherever larger text does. For 10..20 with 13 the largest that
+// fits, it tries 15, 12, 13 and 14, and keeps 13.
+template <typename Fits>
+float LargestFitting(const BestFitSizes& sizes, Fits fits) {
+    float best = sizes[0];
+    int lo = 0, hi = sizes.Count() - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (fits(sizes[mid])) {
+            best = sizes[mid];
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -26,7 +74,8 @@
 void Text::SetBestFit(bool on, float minSize, float maxSize) {
     _bestFit = on;
     // The lower bound is at least 1 and the upper at least the lower, so the size search has a
-    // valid range.
+    // valid range. Fractions are kept, as a bound is often worked out from another size: half of
+    // 27 is 13.5, and the text must not be drawn at 13 then.
     _bestFitMin = std::max(1.0f, minSize);
     _bestFitMax = std::max(_bestFitMin, maxSize);
     SetVerticesDirty();
@@ -69,7 +118,8 @@
     settings.scaleFactor = scale;
     settings.truncate = false;
     settings.measureOnly = true;
-    // Best fit asks for room for its largest size; PopulateMesh shrinks the text if it gets less.
+    // Best fit asks for room for its largest size, the upper bound as given, which PopulateMesh
+    // can choose too; it shrinks the text if it gets less.
     float size = _bestFit ? _bestFitMax : _fontSize;
     if (axis == 0) {
         settings.wrap = false;
@@ -92,23 +142,13 @@
     Color color = Multiply(GetColor(), Tint());
     float size = _fontSize;
     if (_bestFit) {
-        // Largest whole size that fits; the smallest bound when nothing does. The sizes tried
-        // are only measured, so that the atlas holds glyphs of the size drawn alone.
+        // The sizes tried are only measured, so that the atlas holds glyphs of the size drawn
+        // alone.
         TextSettings probe = settings;
         probe.measureOnly = true;
-        int lo = static_cast<int>(_bestFitMin), hi = static_cast<int>(_bestFitMax);
-        size = static_cast<float>(lo);
-        // Binary search, which relies on smaller text fitting wherever larger text does. For
-        // 10..20 with 13 the largest that fits, it tries 15, 12, 13 and 14, and keeps 13.
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (TextLayout::Layout(*_font, Runs(static_cast<float>(mid)), rect, probe, color, _sprites, _spriteSet).fits) {
-                size = static_cast<float>(mid);
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
+        size = LargestFitting(BestFitSizes(_bestFitMin, _bestFitMax), [&](float candidate) {
+            return TextLayout::Layout(*_font, Runs(candidate), rect, probe, color, _sprites, _spriteSet).fits;
+        });
     }
     _appliedSize = size;
     _layout = TextLayout::Layout(*_font, Runs(size), rect, settings, color, _sprites, _spriteSet);
